The benchmark compares the constant-time inversion with GMP's mpz_invert, and the opening comment says both run on the same values. They do not. Each chain inverts its own last result, so it swaps between two operands for the whole measurement, and the second operand differs between the two functions. The four parallel chains also repeat identical work. Since mpz_invert is variable time, its figure describes two arbitrary numbers. Both inversions should be timed over the same wide set of non-zero operands, still as dependent chains. The multiplication and squaring measurements should keep working as they do.

The inversion comparison goes wrong because inverting twice gives back the original value. print_inversions hands ns_per_call a step that replaces v by its inverse, and ns_per_call feeds that result into the next call. A chain that starts from seed therefore goes seed, inverse, seed, inverse, until the round ends. With calls_per_round at 4096 and one chain, that is 2048 calls on one operand and 2048 on the other, and every later round starts over with the same pair.

For fe_inv_secret this matters little, because field.h promises the same steps for every input. For mpz_invert it matters a lot. Its running time depends on the operand, so the printed figure is the mean for two numbers that nobody chose for being typical. Repeating the same two computations also gives the branch predictor a chance to learn them, which would probably flatter GMP. The ratio columns inherit both problems.

The claim about the same values fails too. fe_inv_secret works on Montgomery form, where an element a is stored as a R mod p. Writing S for the limbs of seed, its first result is R^2 / S mod p, while gmp_inverse treats the limbs as a plain number and returns 1 / S mod p. Both functions see S on the first call and different operands on the second. The four-wide case is weaker still: all four chains start from seed, so each group of four consecutive calls inverts exactly the same operand.

The simplest repair would be to add seed after each inversion, so that the chain no longer returns to its start. That gives varied operands, but the two functions would still walk along different sequences because of the Montgomery factors, and the comment would stay false. Converting between forms inside the GMP step would align the sequences, but it would also charge GMP for multiplications that are not part of an inversion.

I prefer to fix the operands in advance. A table, inversion_inputs, holds calls_per_round elements, and both inversions read it in the same order. I fill it with successive powers of seed by fe_mul. This needs no random source, so the set is the same in every run. It also cannot contain zero: p is prime and seed is not a multiple of it, so no power of it vanishes. That matters because mpz_invert has no inverse to return for zero. fe_mul also leaves every entry below p, which fe_inv_secret and the GMP step can both take.

Reading operands from a table would normally break the dependency that makes a chain measure latency, since the processor could start the next inversion before the last one finishes. To keep the dependency, the step masks the previous result with a zero and XORs it into the table entry. The operand is unchanged, but it cannot be computed until the previous result is there. The zero has to be hidden from the compiler, or the whole expression folds away, and value_barrier from ct.h does exactly that. The header already uses it on limbs in the same way.

The step now carries a position in the table, so it becomes a mutable lambda built by chained_inversion. ns_per_call takes its step by value, so each measurement gets a fresh copy starting at entry zero. A round makes calls_per_round calls, so the position wraps to zero exactly when the round ends, with one chain or with four. Each slice consists of whole rounds, so it weighs every operand equally, and the best of the five slices is not simply the one that drew easy numbers. This relies on the chain count dividing calls_per_round, which I state as a static_assert in the template.

As an example, take the first two calls with one chain. Today fe_inv_secret gets S and then R^2 / S, while GMP gets S and then 1 / S, and the third call gets S again in both. With the table, both get S and then the limbs of S S / R mod p, and the third call gets the next power. With four chains, the first four calls today all invert S; with the table they invert the first four entries, one per chain.

gmp_inverse has to take a separate result and operand, so that it has the same shape as fe_inv_secret and both fit the same step. The table read and the masking add a little work to each call, but it is the same code for both rows and small beside an inversion. The mul and sqr lambdas in measure keep their form and still run from seed, since ns_per_call changes only by the compile-time check and its comment.

The inversion figures and ratios will differ from earlier output, and that is the purpose; the table layout and the usage line stay the same. A benchmark has no natural unit test for its timings. What is worth checking by hand is that both functions receive identical limbs at each position, that no entry is zero, and that for each entry the product of operand and GMP result is 1 modulo field_prime.

@@ -3,7 +3,8 @@
 // next call, as in a point doubling) and four independent chains (how many
 // calls overlap). The last column compares each set with the portable one
 // measured in the same run. Then the constant-time inversion against GMP's
-// mpz_invert (variable time) on the same values.
+// mpz_invert (variable time) on the same values: a table with one operand
+// for each call of a round, since the time of mpz_invert depends on them.
 //
 // Usage: quillon_field_bench [seconds per measurement, default 0.3]
 #include <algorithm>
@@ -27,12 +28,28 @@
 constexpr fe seed{{0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x0F1E2D3C4B5A6978, 0x8796A5B4C3D2E1F0}};
 fe sink;
 
+// The operands of the inversions: the successive powers of seed, one for
+// each call of a round. None is zero, as p is prime. An inversion fed only
+// by its own last result would swap between two values for ever.
+fe inversion_inputs[calls_per_round];
+
+void fill_inversion_inputs()
+{
+    fe power = seed;
+    for (fe &input : inversion_inputs) {
+        input = power;
+        fe_mul(power, power, seed);
+    }
+}
+
 // The best of a few slices, in nanoseconds per call of step, which maps a
 // field element to its next value in place. Chains run side by side, each
 // fed by its own last result: one chain gives the latency of a call, several
-// show how far calls overlap.
+// show how far calls overlap. A slice is made of whole rounds, so a step that
+// goes through a table of calls_per_round operands weighs each the same.
 template <int chains, typename Step> double ns_per_call(Step step, double seconds)
 {
+    static_assert(calls_per_round % chains == 0, "a round makes exactly calls_per_round calls");
     double best = 1e30;
     for (int slice = 0; slice < 5; ++slice) {
         long calls = 0;
@@ -72,24 +89,42 @@
                 f.mul_parallel, f.sqr_parallel, base.mul_chain / f.mul_chain, base.sqr_chain / f.sqr_chain);
 }
 
-// v = v^-1 by GMP, on the limbs as a plain number: the peer of the
+// r = a^-1 by GMP, on the limbs as a plain number: the peer of the
 // constant-time inversion (the Montgomery factors do not change the work).
-void gmp_inverse(fe &v)
+void gmp_inverse(fe &r, const fe &a)
 {
     mpz_t x, m, inverse;
-    mpz_roinit_n(x, v.v, limbs);
+    mpz_roinit_n(x, a.v, limbs);
     mpz_roinit_n(m, field_prime.v, limbs);
     mpz_init2(inverse, 320);
     mpz_invert(inverse, x, m);
-    v = fe{};
-    mpz_export(v.v, nullptr, -1, sizeof(mp_limb_t), 0, 0, inverse);
+    r = fe{};
+    mpz_export(r.v, nullptr, -1, sizeof(mp_limb_t), 0, 0, inverse);
     mpz_clear(inverse);
+}
+
+// A step for ns_per_call that inverts the next operand of the table into v.
+// The last result enters the operand through a mask that is zero, which the
+// compiler cannot know: the operand keeps its value, yet has to wait for
+// that result, so the calls still form a dependent chain.
+template <typename Invert> auto chained_inversion(Invert invert)
+{
+    const mp_limb_t no_bits = quillon::ct::value_barrier(mp_limb_t{0});
+    return [invert, no_bits, next = 0](fe &v) mutable {
+        fe operand = inversion_inputs[next];
+        next = (next + 1) % calls_per_round;
+        for (int i = 0; i < limbs; ++i)
+            operand.v[i] ^= v.v[i] & no_bits;
+        invert(v, operand);
+    };
 }
 
 void print_inversions(double seconds)
 {
-    const auto secret = [](fe &v) { fe_inv_secret(v, v); };
-    const double gmp_chain = ns_per_call<1>(gmp_inverse, seconds), gmp_parallel = ns_per_call<4>(gmp_inverse, seconds);
+    fill_inversion_inputs();
+    const auto secret = chained_inversion(fe_inv_secret);
+    const auto gmp = chained_inversion(gmp_inverse);
+    const double gmp_chain = ns_per_call<1>(gmp, seconds), gmp_parallel = ns_per_call<4>(gmp, seconds);
     const double chain = ns_per_call<1>(secret, seconds), parallel = ns_per_call<4>(secret, seconds);
     std::printf("\n%-14s %12s %12s %18s\n", "inversion", "chain", "4-wide", "GMP / this");
     std::printf("%-14s %9.0f ns %9.0f ns %8.2f %9.2f\n", "fe_inv_secret", chain, parallel, gmp_chain / chain,
